The row formatters repeat work for each byte that is already settled for the whole row. The hex row tests the display mode and the dash gap for every byte, although it is the hot path of paging. Its column positions are bare numbers that nothing ties to the row width. Tab expansion walks the rest of a line character by character even after the column where tabs stop expanding. Make these decisions once per row or per stretch, and tie the hex columns to the declared width. Every row, length, match column and cut flag must stay exactly as today.

The inner loop of FormatHexRow does three things per byte: it works out the cell for the two digits, it writes them through PutByte, and it chooses the character for the right-hand column. Two of those steps contain a decision that does not depend on the byte's value. The test i >= 8 only says which half of the row the byte is in, and showAll is a parameter that is the same for all 16 bytes.

Both decisions are cheap on their own, but this is the code that runs for each byte of a page in hex mode, so it is the right place to be strict. There is also a readability cost. The layout is spread over the literals 10, 61, 34 and an extra 2 that shifts the second half, and a comment has to explain how they fit together. If one of them changed, no compile-time check would notice that the row no longer ends at kHexRowChars.

I split the work by column instead of by byte. PutGroup writes the digit pairs of up to eight bytes, three cells apart, and FormatHexRow calls it once for the first half and once for the second. The dash belongs to the same condition as the second half, since both need at least kGroupBytes bytes. With exactly 8 bytes the second call gets a count of 0 and writes nothing, so the dash still appears alone, as it does now.

The character column becomes one of two small copy loops, chosen once by showAll. CopyShown changes a zero byte to a blank and passes the rest through; CopyPrintable puts a dot in place of anything below 0x20 or above 0x7E. The copy loop at the end of FormatBinaryRow applies exactly the same rule as the showAll case, so it can call CopyShown with r.length. That leaves the zero-to-blank rule in one place.

I considered 256-entry tables holding digit pairs and display characters. They would remove the comparisons against 0x20 and 0x7E as well, but they add data that competes for cache and either need compile-time construction or a long literal. Two plain loops over at most 16 bytes are simpler, and the compiler can probably vectorise the character loop because it no longer shares a body with the digit writes. I would only go to tables if a measurement asked for them.

The column constants go next to the helpers. The first group starts at cell 10, the dash is at 34, the second group at 36 and the characters at 61. Two static_asserts pin the relations that matter: eight bytes of three cells starting at 10 end exactly at 34, and 61 plus 16 characters gives the 77 of kHexRowChars. The clamp on count uses kRowBytes, so the number of bytes and the layout cannot drift apart.

To check the hex row by value, take a full row whose byte 8 is 0x41, with showAll off. Today the digits go to out + 10 + 24 + 2, so '4' and '1' land in cells 36 and 37, and 'A' goes to cell 61 + 8 = 69. With the groups, byte 8 is the first of the second group, so its digits start at cell 36 again, and CopyPrintable writes 'A' at cell 69. With only 5 bytes, the last pair sits at cells 22 and 23 both ways, and cell 34 keeps the blank from the memset.

ExpandTabs has the same kind of waste along the length of the line. A tab is filled only while n is below kTabExpandColumns, and n never shrinks inside the loop. Once n reaches that column, tabs are ordinary characters and the remaining work is a bounded copy. The present loop still tests each further character for a tab and for the limit. I stop the loop at kTabExpandColumns and copy whatever is left in one step.

The copy has to respect the room in out and must not scan a very long line to its end just to cut it. A plain strlen would do that scan, so I use memchr for the NUL over only the space left before limit. It stops at the first match, which suits a NUL-terminated line shorter than that space. If there is no NUL in that span, the copy takes all of the space. The byte at rest[length] then tells whether anything was left over, and cut is set only in that case.

Leaving the loop early needs care. A cut inside the loop breaks out with n still below kTabExpandColumns, because the loop condition has just checked it and neither cut path advances n. The tail copy is guarded by n >= kTabExpandColumns, so it cannot run after such a cut. In the other direction, every write in the loop keeps n at or below limit, so the space passed to memchr is never negative when the guard holds.

As an example, take 256 'x', a tab and 'y' with a tabSize of 8 and plenty of room. Both versions keep the tab and return 258. If room is 258, limit is 257: the present loop copies the tab, finds n at the limit when it meets 'y', sets cut and returns 257. The new tail has space for 1 byte, finds no NUL in it, copies the tab, sees 'y' at rest[1] and sets cut, with the same 257. With 255 'x' the tab stands at column 255, fills one cell, and the tail then copies only 'y', for a length of 257.

The CR removal after the loop still runs on the finished row, so a CR copied by the tail is dropped as before. Each byte of the tail takes one cell, so it gives no reason to shift a match column. Tests already exercise ExpandTabs around columns 255 and 256 and hex rows of 4, 5, 8 and 16 bytes, and those should hold unchanged. The cases I would pin down besides these are a row cut inside the tail, a tail that exactly fills the room without setting cut, and a hex row of 9 bytes, where the second group holds a single byte.

@@ -13,16 +13,42 @@
 // a blank or a dot, and so strlen gives a row's true length.
 const char kDigits[] = "0123456789ABCDEF";
 
-inline void PutByte(char *p, BYTE b) {
-    p[0] = kDigits[b >> 4];
-    p[1] = kDigits[b & 15];
+// The cells of a hex row: two groups of eight bytes with a dash between them, then the characters.
+// A byte takes three cells, two digits and a blank. Byte 7 fills cells 31 and 32, the dash cell
+// 34, and byte 8 starts at 36.
+constexpr int kGroupBytes = 8;
+constexpr int kRowBytes = 2 * kGroupBytes;
+constexpr int kFirstGroup = 10;
+constexpr int kDashCell = 34;
+constexpr int kSecondGroup = 36;
+constexpr int kCharCells = 61;
+static_assert(kFirstGroup + 3 * kGroupBytes == kDashCell, "the dash follows the first group");
+static_assert(kCharCells + kRowBytes == kHexRowChars, "the characters end the row");
+
+// Writes the digits of up to eight bytes; the blanks between them are already in the row.
+inline void PutGroup(char *p, const BYTE *bytes, int count) {
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = kDigits[bytes[i] >> 4];
+        p[1] = kDigits[bytes[i] & 15];
+    }
+}
+
+// Copies bytes as they are, except that a zero byte becomes a blank.
+inline void CopyShown(char *out, const BYTE *bytes, int count) {
+    for (int i = 0; i < count; ++i) out[i] = bytes[i] == 0 ? ' ' : (char)bytes[i];
+}
+
+// Copies printable ASCII and puts a dot in place of any other byte.
+inline void CopyPrintable(char *out, const BYTE *bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = (bytes[i] < 0x20 || bytes[i] > 0x7E) ? '.' : (char)bytes[i];
 }
 
 }  // namespace
 
 void FormatHexRow(char *out, int64_t offset, const BYTE *bytes, int count, BOOL showAll) {
     if (count < 0) count = 0;
-    if (count > 16) count = 16;
+    if (count > kRowBytes) count = kRowBytes;
     memset(out, ' ', kHexRowChars);
     out[kHexRowChars] = 0;
     uint64_t o = (uint64_t)(offset < 0 ? 0 : offset);
@@ -34,21 +60,16 @@
         out[i] = kDigits[o & 15];
         o >>= 4;
     }
-    char *hex = out + 10;
-    char *chars = out + 61;
-    for (int i = 0; i < count; ++i) {
-        BYTE b = bytes[i];
-        // Bytes 8 to 15 sit two cells further right to leave room for the dash: byte 7 fills cells
-        // 31 and 32, the dash cell 34, and byte 8 starts at 36.
-        PutByte(hex + 3 * i + (i >= 8 ? 2 : 0), b);
-        char c;
-        if (showAll)
-            c = b == 0 ? ' ' : (char)b;
-        else
-            c = (b < 0x20 || b > 0x7E) ? '.' : (char)b;
-        chars[i] = c;
+    PutGroup(out + kFirstGroup, bytes, count < kGroupBytes ? count : kGroupBytes);
+    if (count >= kGroupBytes) {
+        // With exactly 8 bytes the dash stands alone and the second group stays blank.
+        out[kDashCell] = '-';
+        PutGroup(out + kSecondGroup, bytes + kGroupBytes, count - kGroupBytes);
     }
-    if (count >= 8) out[34] = '-';
+    if (showAll)
+        CopyShown(out + kCharCells, bytes, count);
+    else
+        CopyPrintable(out + kCharCells, bytes, count);
 }
 
 BinaryRow FormatBinaryRow(char *out, const BYTE *bytes, int count, BOOL crNewLine, BOOL showCrLf) {
@@ -78,7 +99,7 @@
             }
         }
     }
-    for (int i = 0; i < r.length; ++i) out[i] = bytes[i] == 0 ? ' ' : (char)bytes[i];
+    CopyShown(out, bytes, r.length);
     out[r.length] = 0;
     return r;
 }
@@ -90,9 +111,11 @@
     int matchDisplay = matchRaw;
     int n = 0;
     const int limit = room - 1;
-    for (int i = 0; line[i]; ++i) {
+    int i = 0;
+    // A cut leaves this loop with n still below kTabExpandColumns, so the copy after it is skipped.
+    for (; line[i] && n < kTabExpandColumns; ++i) {
         char c = line[i];
-        if (c == '\t' && n < kTabExpandColumns) {
+        if (c == '\t') {
             // With tabSize 8 a tab at column 3 fills 5 cells, and one at column 8 fills 8.
             int width = tabSize - n % tabSize;
             if (n + width > limit) {
@@ -112,6 +135,17 @@
         }
         out[n++] = c;
     }
+    if (n >= kTabExpandColumns) {
+        // Tabs stay tabs from here on, so the rest is copied whole. The search for the NUL covers
+        // only the space left, which keeps a very long line from being scanned to its end.
+        const char *rest = line + i;
+        const int space = limit - n;
+        const void *end = memchr(rest, 0, (size_t)space);
+        const int length = end ? (int)((const char *)end - rest) : space;
+        memcpy(out + n, rest, (size_t)length);
+        n += length;
+        if (rest[length] && cut) *cut = TRUE;
+    }
     if (n > 0 && out[n - 1] == '\r') --n;
     out[n] = 0;
     if (matchColumn) *matchColumn = matchDisplay;
